When a plug-in's output event has a channel or pitch outside the MIDI range, the host receives a valid-looking message for a different note or channel. Such events should not be sent at all, because a wrong note-off can cut off a note that is really sounding.

`packetFromEvent` builds its status byte from `channel & 0x0F` and its key byte from `pitch & 0x7F`. The masks always give a well-formed packet, but they turn an invalid value into a valid one that means something else, and the function still returns true. In a VST3 event, the note's channel and pitch are `int16`, and the channel of the legacy controller event is `int8`, so a plug-in can easily put a value there that MIDI has no room for.

A note-on with pitch 130 on channel 0 currently goes out as 0x90 with key 2, and pitch -1 becomes key 127. The matching note-off is folded the same way, so it also ends a genuine key 2 on that channel. A channel of 16 lands on channel 0, and a controller event with channel -1 lands on channel 15. With the range check, all of these make the function return false. Pitch 127 on channel 15 still gives 0x9F with key 127, since both limits are inclusive of the last legal value.

I considered clamping, which `midiFromUnit` probably does for velocity, but it doesn't suit these fields. A velocity that is slightly too high has a sensible nearest value, whereas a key or channel is an identity, and clamping pitch 130 to 127 would still play a note nobody asked for. The function already returns false for kinds without a MIDI message, so an event that MIDI cannot address fits that contract, and its comment should say so. The caller has to skip such events already for unsupported kinds, so it should need no change. The check sits in each case because the union member to read depends on `e.type`. The masks can stay: they no longer alter any value that gets past the check, and they keep the byte construction uniform.

A test should have a plug-in emit note-on, note-off and poly pressure events with pitches -1, 0, 127 and 128 and channels -1, 0, 15 and 16, and expect packets only where both values are in range. It should also send a controller event on channel 16 and expect no packet. A valid event placed after an invalid one should still arrive, so that one bad event does not cost the rest of the list.

@@ -64,8 +64,13 @@
     }
 }
 
+// Whether a MIDI message can carry the channel or the key.
+bool isMidiChannel(int channel) { return channel >= 0 && channel <= 15; }
+bool isMidiKey(int key) { return key >= 0 && key <= 127; }
+
 // An event of an event output bus as a MIDI packet; false for kinds that
-// have no MIDI message here.
+// have no MIDI message here, and for a channel or pitch outside MIDI's
+// range: wrapped into it, the event would reach another note or channel.
 bool packetFromEvent(const Vst::Event& e, AAX_CMidiPacket& packet)
 {
     // Controller numbers of the legacy controller-output event beyond the
@@ -76,22 +81,30 @@
     packet.mLength = 3;
     switch (e.type) {
     case Vst::Event::kNoteOnEvent:
+        if (!isMidiChannel(e.noteOn.channel) || !isMidiKey(e.noteOn.pitch))
+            return false;
         packet.mData[0] = static_cast<std::uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
         packet.mData[1] = static_cast<std::uint8_t>(e.noteOn.pitch & 0x7F);
         packet.mData[2] = midiFromUnit(e.noteOn.velocity, 1); // velocity 0 would read as a note-off
         return true;
     case Vst::Event::kNoteOffEvent:
+        if (!isMidiChannel(e.noteOff.channel) || !isMidiKey(e.noteOff.pitch))
+            return false;
         packet.mData[0] = static_cast<std::uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
         packet.mData[1] = static_cast<std::uint8_t>(e.noteOff.pitch & 0x7F);
         packet.mData[2] = midiFromUnit(e.noteOff.velocity, 0);
         return true;
     case Vst::Event::kPolyPressureEvent:
+        if (!isMidiChannel(e.polyPressure.channel) || !isMidiKey(e.polyPressure.pitch))
+            return false;
         packet.mData[0] = static_cast<std::uint8_t>(0xA0 | (e.polyPressure.channel & 0x0F));
         packet.mData[1] = static_cast<std::uint8_t>(e.polyPressure.pitch & 0x7F);
         packet.mData[2] = midiFromUnit(e.polyPressure.pressure, 0);
         return true;
     case Vst::Event::kLegacyMIDICCOutEvent: {
         const auto& cc = e.midiCCOut;
+        if (!isMidiChannel(cc.channel))
+            return false;
         const std::uint8_t channel = static_cast<std::uint8_t>(cc.channel & 0x0F);
         if (cc.controlNumber < 128) {
             packet.mData[0] = static_cast<std::uint8_t>(0xB0 | channel);
